FormatS can only insert its arguments in the order they are passed, and it can insert each one only once. A message that needs a different word order, or the same name twice, forces the caller to reorder or duplicate arguments. Let a placeholder name its argument by zero-based index, as in "%1:s" or "%0:d". Formats that use only "%s", "%d" and "%%" must give the same text as before.

FormatS walks the format with an iterator over the arguments, and both "%s" and "%d" take whatever that iterator points at and advance it. Nothing can move the iterator back or forward, so the order of the arguments is fixed by the order of the placeholders, and no argument can appear twice. Anything else after a percent sign, except a second percent sign, is copied as it stands. With the format "%1:s before %0:s" and the arguments "a" and "b", the present code therefore returns the format itself, because the unit after each percent sign is a digit.

I want the form "%", decimal digits, ":", then "s" or "d". An iterator is awkward for this, so I replace it with a position called next, which an index can simply set. A small helper, ReadArgumentIndex, recognises the digits, the colon and the letter, and it changes its outputs only when the whole form matches. That keeps the substitution itself in a single branch for both kinds of placeholder. The same example then gives "b before a".

The two kinds can be mixed, so I have to choose what a plain placeholder means after an indexed one. I let it continue with the argument after the indexed one, which follows directly from having one position. "%0:s, %s" with "a" and "b" gives "%0:s, a" today and will give "a, b". The alternative is a separate counter for plain placeholders, but then the same format would give "a, a", which seems less useful. The comment above the function has to state this rule, since a reader could reasonably guess either one.

An index past the last argument inserts nothing, which matches how a missing argument is treated now, and a plain placeholder after it inserts nothing either. A very long run of digits must not wrap around to a small valid index, so the helper stops accumulating once the value has reached the number of arguments; such a value is out of range whatever digits follow. Incomplete forms such as "%1", "%1:" and "%1:x" fail the match and are still copied unchanged. The one visible difference for an existing format is that a literal "%1:s" is now substituted, and it has to be written "%%1:s" to stay literal. Callers such as the BCD conversion pass formats with a plain "%s", so their messages stay as they are.

Tests should pin down the swapped order, a repeated index such as "%0:s=%0:s", the mixed case, an index that is out of range, an overlong index and the three incomplete forms. They should also keep a few plain formats, including "%%", extra arguments and a trailing percent sign. An argument that itself contains "%0:s" is worth one check too: only the format is scanned, so the argument's text must come out untouched.

@@ -164,6 +164,22 @@
 
 // Maps any collator result to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads the rest of an indexed placeholder, such as the "1:s" of "%1:s", whose digits start at fmt[at]. On
+// success index holds the number and at is moved onto the final letter; otherwise both stay as they are.
+bool ReadArgumentIndex(std::u16string_view fmt, std::size_t& at, std::size_t count, std::size_t& index) noexcept {
+    std::size_t p = at, n = 0;
+    for (; p < fmt.size() && fmt[p] >= u'0' && fmt[p] <= u'9'; ++p) {
+        // Once n has reached count no argument can match, so further digits are skipped and n
+        // cannot overflow.
+        if (n < count) n = n * 10 + static_cast<std::size_t>(fmt[p] - u'0');
+    }
+    if (p == at || p + 1 >= fmt.size() || fmt[p] != u':') return false;
+    if (fmt[p + 1] != u's' && fmt[p + 1] != u'd') return false;
+    at = p + 1;
+    index = n;
+    return true;
+}
 
 }  // namespace
 
@@ -481,9 +497,11 @@
 // "%%" gives a single percent sign, and "%s" and "%d" both insert the next argument as text. A
 // missing argument inserts nothing, extra arguments are ignored, and any other % sequence or a
 // trailing % is copied unchanged. For example, "'%s' x" with "ab" gives "'ab' x".
+// "%1:s" and "%1:d" insert the argument with that zero-based index, and a plain "%s" after them
+// goes on with the argument that follows it: "%1:s %0:s %s" with "a" and "b" gives "b a b".
 std::u16string FormatS(std::u16string_view fmt, std::initializer_list<std::u16string_view> args) {
     std::u16string out;
-    auto it = args.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == u'%' && i + 1 < fmt.size()) {
             if (fmt[i + 1] == u'%') {
@@ -491,9 +509,10 @@
                 ++i;
                 continue;
             }
-            if (fmt[i + 1] == u's' || fmt[i + 1] == u'd') {
-                if (it != args.end()) out.append(*it++);
-                ++i;
+            std::size_t at = i + 1;
+            if (ReadArgumentIndex(fmt, at, args.size(), next) || fmt[at] == u's' || fmt[at] == u'd') {
+                if (next < args.size()) out.append(args.begin()[next++]);
+                i = at;
                 continue;
             }
         }
